The process start benchmark reports one CPU figure per run, with user and system time already added together, plus the mean wall time. When a start gets slower, that does not say whether the engine's own code or the kernel's work grew, nor whether pages came from disk. Please also report the user time, the system time and the page faults of an average start.

The loop in RunEngine gets a full rusage from wait4 for each child, but uses it only to pass Seconds(usage.ru_utime) + Seconds(usage.ru_stime) to SetIterationTime. After that the two parts are lost, and the only counter is wall_ms. A start-up regression in parsing or script work and one in mapping or reading files therefore look the same: a larger CPU time, or a wall time that moves while the CPU time stays put.

The missing numbers are already in usage, so I want to sum them beside wall and report them the same way, as means per iteration. The iteration time has to remain the sum of user and system time, because that is what the benchmark measures and what earlier results are compared with. I also keep wall_ms under its name and with its formula; its divisor just moves into a local variable that the new counters share. Separate benchmarks for user and system time would start the engine again for data that one run already provides.

Take two iterations where the child spends 30 ms user and 10 ms system, then 34 ms and 6 ms. Today both iterations are recorded as 40 ms, and the shift between the parts is invisible. With the change both are still recorded as 40 ms, while user_ms reads 32 and system_ms reads 8. If the first child takes 12 major faults and the second none, major_faults reads 6. That is a mean, so it does not show that one start took all of them; it still tells a run that read from disk apart from one that did not. On a warm page cache I expect major_faults to be close to zero, which makes a higher value a useful hint that wall_ms is not comparable.

I considered the peak resident size from the same structure and leave it out. It would need a maximum rather than a sum, and on Linux the value can probably include the size of the spawning process from before the exec, which would mislead for the short --version run. The split between user and system time has a limit too: depending on the kernel's accounting it is probably coarse for a process that lives only a few milliseconds, so it is better read as a mean over many iterations than from a single one.

A child that cannot be waited for or exits with an error still leaves the loop before anything is summed, so it adds nothing to the new totals. The max with 1 keeps the shared divisor from being zero. The opening comment calls the wall time a counter and mentions no others, so it has to describe the new ones. The check worth making is that user_ms plus system_ms matches the reported time per iteration up to rounding, for both the +quit and the --version run.

@@ -1,8 +1,12 @@
 // The whole engine process from start to exit, as a player starting it sees it: `vexmor
 // +quit` (start-up with the base package and its scripts, then shut-down) beside `vexmor
 // --version` of the same binary, which stops before any subsystem starts. The time of an
-// iteration is the CPU time (user and system) the child spent, taken from wait4; the wall
-// time is a counter.
+// iteration is the CPU time (user and system) the child spent, taken from wait4.
+//
+// The counters are means over the iterations:
+//   wall_ms                     from the spawn until the child has been waited for
+//   user_ms, system_ms          the two parts of the CPU time
+//   minor_faults, major_faults  page faults served without and with a read from disk
 
 #include <benchmark/benchmark.h>
 
@@ -61,7 +65,12 @@
     for (int fd = 0; fd <= 2; fd++)
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
 
+    // Sums over the iterations; the times are in seconds.
     double wall = 0;
+    double userTotal = 0;
+    double systemTotal = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
@@ -76,10 +85,21 @@
             break;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
+        const double userTime = Seconds(usage.ru_utime);
+        const double systemTime = Seconds(usage.ru_stime);
+        state.SetIterationTime(userTime + systemTime);
+        userTotal += userTime;
+        systemTotal += systemTime;
+        minorFaults += static_cast<double>(usage.ru_minflt);
+        majorFaults += static_cast<double>(usage.ru_majflt);
     }
     posix_spawn_file_actions_destroy(&actions);
-    state.counters["wall_ms"] = benchmark::Counter(wall * 1e3 / static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
+    const double iterations = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["wall_ms"] = benchmark::Counter(wall * 1e3 / iterations);
+    state.counters["user_ms"] = benchmark::Counter(userTotal * 1e3 / iterations);
+    state.counters["system_ms"] = benchmark::Counter(systemTotal * 1e3 / iterations);
+    state.counters["minor_faults"] = benchmark::Counter(minorFaults / iterations);
+    state.counters["major_faults"] = benchmark::Counter(majorFaults / iterations);
 }
 
 void BM_ProcessStartQuit(benchmark::State& state)
